When a package file value still on disk is written out in its stored form, the result can name the wrong failure. If the system refuses to read the source while the size field is read or a block is decoded, the caller gets kDecodeFailed, so sound data looks damaged. If the source ends early inside a block stored uncompressed, the caller gets kWriteFailed, so a truncated package looks like a disk problem. A refused read should give kWriteFailed, as plain copies already do, and a truncated stored form should give kDecodeFailed. Values copied as they are keep their present results.

WriteOnDiskValue has two ways to fail, and the caller in the package code gets nothing but that result to act on. kDecodeFailed should mean that the stored bytes are bad, and kWriteFailed that the system could not move the bytes. At present the two are mixed up in both directions when `lzss` is set, so whatever the caller reports or decides from the result can rest on the wrong cause.

The first mix-up is in FileSourceAt. Its Read returns 0 when ReadAt gives any error, and it also returns 0 when ReadAt succeeds with no bytes because the file has ended. Nothing records which of the two happened. DecodeStream then comes up short and returns false, `into.Failed()` is false because no write went wrong, and the last return of the decode branch yields kDecodeFailed.

ReadOnDiskForm does the same thing earlier. One condition joins three different facts: the value is too small to hold a size field and a block, ReadAt returned an error, or ReadAt gave fewer bytes than `sizeof head`. All three become `false`, which WriteOnDiskValue turns into kDecodeFailed. Only the first and third say anything about the stored bytes.

The second mix-up is in the copy loop. A level 0 block is not decoded but copied from behind its header byte, so it shares the loop with values that are written as they are. There, an error from CopyFrom and a `copied` count below `piece` both give kWriteFailed. CopyFrom reports a source that ends early through the count and not through an error, which is why the loop compares the count at all. For a stored form, that short count means that the block does not hold the file it promises.

Take a level 0 value of 1005 bytes at offset 0, with a size field of 1000, in a source that ends after 600 bytes. The head reads correctly, `form.block` is 1001, `form.from` becomes 5 and `form.copy` becomes 1000. CopyFrom then copies 595 bytes without an error. The present lines return kWriteFailed, although the disk did nothing wrong. The new lines return kDecodeFailed, because `lzss` is true and the source ended early.

Now take an intact value whose header byte names a compressed level, and let the first ReadAt inside the decode return platform::Error::Other. Today Read returns 0, the decode fails, and the result is kDecodeFailed for a block with no fault in it. With the change, Read also sets `failed_`, the decode still fails, and the result is kWriteFailed because `from.Failed()` is true. If the same block were merely cut short, ReadAt would report no error, `failed_` would stay false, and the result would remain kDecodeFailed.

A separate value in OnDiskResult for a failed read would be the most exact answer, but that type is shared with the caller, which would then have to handle a third failure. It is not needed either. When CopyFrom cannot read the source, the loop already returns kWriteFailed, so that result in practice covers any failure of the system to move the bytes. Bringing the decode path and the head into line with it makes the function agree with itself.

FileSink already has the pattern I want: a `failed_` flag set at the point of failure and a Failed accessor that is asked afterwards. I give FileSourceAt the same pair, so the knowledge stays where the error is seen and DecodeStream needs no new way to report it. ReadOnDiskForm returns an OnDiskResult in place of a bool, because it now has two reasons to refuse, and WriteOnDiskValue passes that result on without translating it.

The order of the checks after the decode matters. A failed write is still asked about first. Next comes success, which needs `decoded` to be true and `written` to equal `form.size`. Only when that does not hold do I ask the source whether a read failed. A complete decode is therefore never turned into a failure by the new flag, even if DecodeStream were to try a further read that it did not need.

For the head, I split the joined condition into three checks in the order in which they were evaluated before. A value of at most `kSizeField` bytes is refused before any read, as it is now. An error from ReadAt gives kWriteFailed, and a short count without an error gives kDecodeFailed. The level 0 check that `form.block - 1` equals `form.size` still gives kDecodeFailed, since a mismatch there is a fault of the stored form.

Values written as they are need some care, because they go through the same loop. They have no stored form that could fail to decode, so a short source there is simply a copy that did not complete, and kWriteFailed remains right. That is why the result for a short count depends on `lzss`. The bytes written to `file`, the size of each piece and the calls to StartWriteBack are the same as before, and only the reported cause differs. The caller's handling of the two results still has to be checked, in case it relies on a refused read appearing as a decode failure.

A test should pin down both directions. Truncating the source inside a level 0 block and inside a compressed block should give kDecodeFailed in both cases, while the same truncation with `lzss` false should still give kWriteFailed. A source on which ReadAt returns an error, probably easiest to arrange with a handle not opened for reading, should give kWriteFailed for a stored value. That last case stops at the head, so the flag in FileSourceAt needs a read that fails later, which is harder to provoke. Sound blocks of level 0 and of a compressed level should still give kOk with the full contents.

@@ -12,20 +12,28 @@
 // The stored form's size field, before the block.
 constexpr uint32_t kSizeField = 4;
 
-// Bytes of a file on disk read in turn from an offset.
+// Bytes of a file on disk read in turn from an offset. Read gives 0 at the end
+// of the file and also when the system refuses the read: Failed tells the
+// second from the first.
 class FileSourceAt final : public Vak::LZSSCompress::Source {
 public:
   FileSourceAt(platform::File& file, uint64_t at) : file_(file), at_(at) {}
   size_t Read(uint8_t* into, size_t room) override {
     std::size_t got = 0;
-    if (file_.ReadAt(static_cast<int64_t>(at_), into, room, got) != platform::Error::None) return 0;
+    if (file_.ReadAt(static_cast<int64_t>(at_), into, room, got) != platform::Error::None) {
+      failed_ = true;
+      return 0;
+    }
     at_ += got;
     return got;
   }
 
+  bool Failed() const { return failed_; }
+
 private:
   platform::File& file_;
   uint64_t at_;
+  bool failed_ = false;
 };
 
 // Large files are set on their way to the disk a piece at a time while the
@@ -60,7 +68,9 @@
 
 // Where a stored value still on disk starts and how it is to be written: its
 // bytes as they are (`copy` of them from `from`), or an LZSS block to decode
-// to `size` bytes. False when the value cannot hold a file in that form.
+// to `size` bytes. ReadOnDiskForm gives kDecodeFailed when the value cannot
+// hold a file in that form, and kWriteFailed when the system refuses to read
+// its head, which says nothing about the form.
 struct OnDiskForm {
   uint64_t from = 0;
   uint64_t copy = 0;
@@ -68,35 +78,41 @@
   uint32_t block = 0;
   uint64_t size = 0;
 };
-bool ReadOnDiskForm(ACSFileValue& value, bool lzss, OnDiskForm& form) {
+OnDiskResult ReadOnDiskForm(ACSFileValue& value, bool lzss, OnDiskForm& form) {
   form.from = value.Offset();
   form.copy = value.GetDataSize();
-  if (!lzss) return true;
+  if (!lzss) return OnDiskResult::kOk;
+  const uint32_t stored = value.GetDataSize();
+  if (stored <= kSizeField) return OnDiskResult::kDecodeFailed;
   uint8_t head[kSizeField + 1];
   std::size_t got = 0;
-  const uint32_t stored = value.GetDataSize();
-  if (stored <= kSizeField || value.Source().ReadAt(static_cast<int64_t>(form.from), head, sizeof head, got) !=
-                                   platform::Error::None || got != sizeof head)
-    return false;
+  if (value.Source().ReadAt(static_cast<int64_t>(form.from), head, sizeof head, got) != platform::Error::None)
+    return OnDiskResult::kWriteFailed;
+  // No error but too few bytes: the file ends inside the head.
+  if (got != sizeof head) return OnDiskResult::kDecodeFailed;
   form.size = Vak::GetLE32(head);
   form.block = stored - kSizeField;
   form.from += kSizeField;
   // A block stored as it is (level 0) holds the file after its header.
   if (head[kSizeField] == 0) {
-    if (form.block - 1 != form.size) return false;
+    if (form.block - 1 != form.size) return OnDiskResult::kDecodeFailed;
     form.from += 1;
     form.copy = form.size;
-    return true;
+    return OnDiskResult::kOk;
   }
   form.decode = true;
-  return true;
+  return OnDiskResult::kOk;
 }
 
 } // namespace
 
+// kDecodeFailed is kept for stored bytes that are wrong or end too soon; what
+// the system refuses, a read of the source as much as a write, is
+// kWriteFailed, whether the value is copied or decoded.
 OnDiskResult WriteOnDiskValue(ACSFileValue& value, bool lzss, platform::File& file) {
   OnDiskForm form;
-  if (!ReadOnDiskForm(value, lzss, form)) return OnDiskResult::kDecodeFailed;
+  const OnDiskResult formRead = ReadOnDiskForm(value, lzss, form);
+  if (formRead != OnDiskResult::kOk) return formRead;
   platform::File& source = value.Source();
   if (form.decode) {
     FileSourceAt from(source, form.from);
@@ -106,14 +122,19 @@
     Vak::LZSSCompress lz;
     const bool decoded = lz.DecodeStream(from, form.block, into, form.size + 1, written, window);
     if (into.Failed()) return OnDiskResult::kWriteFailed;
-    return decoded && written == form.size ? OnDiskResult::kOk : OnDiskResult::kDecodeFailed;
+    if (decoded && written == form.size) return OnDiskResult::kOk;
+    // A block cut off by a refused read may be sound.
+    return from.Failed() ? OnDiskResult::kWriteFailed : OnDiskResult::kDecodeFailed;
   }
   for (uint64_t at = 0; at < form.copy;) {
     const uint64_t piece = std::min(kWriteBackPiece, form.copy - at);
     uint64_t copied = 0;
-    if (file.CopyFrom(source, static_cast<int64_t>(form.from + at), piece, copied) != platform::Error::None ||
-        copied != piece)
+    if (file.CopyFrom(source, static_cast<int64_t>(form.from + at), piece, copied) != platform::Error::None)
       return OnDiskResult::kWriteFailed;
+    // No error but too few bytes: the source ends early. A stored form then
+    // lacks part of its block, as one that fails to decode; a value copied as
+    // it is has no form to be wrong, only a copy that did not complete.
+    if (copied != piece) return lzss ? OnDiskResult::kDecodeFailed : OnDiskResult::kWriteFailed;
     if (form.copy > kWriteBackPiece) file.StartWriteBack(static_cast<int64_t>(at), static_cast<int64_t>(piece));
     at += piece;
   }
